The tangents that to_lod writes take no account of the texture. Each is built from the vertex normal alone, so it can point against or across the direction in which u rises, and the bitangent sign is always +127 even where the texture lies mirrored on the surface. Any shading that reads surface detail through the tangent frame is then turned or flipped. Baked vertices should carry a tangent that follows rising u and a sign that matches rising v. Where the texture gives no direction, today's tangent is good enough. The vertex layout must stay the same.

For each vertex, to_lod calls side_axes with the normal and stores the first of the two resulting axes as the tangent. It then writes 127 into tangent[3] unconditionally. The texture coordinates g.u and g.v are used further down for v.uv, but they have no part in the tangent. The result is a valid frame perpendicular to the normal, but its rotation around that normal is arbitrary as far as the texture is concerned.

The cause is that side_axes answers a different question. It needs any two axes at right angles to a direction, so it crosses that direction with z, or with x when the direction is steep. That suits laying out a ring of points. A tangent frame, however, has to say which way the image runs over the surface, and a normal alone cannot tell that. The vertex layout is already prepared for the right answer, because BakedVertex documents the fourth tangent value as a bitangent sign of +127 or -127. This code never writes the second of those.

Take a triangle with corners (0,0,0), (0,1,0) and (0,0,1), texture coordinates (0,0), (1,0) and (0,1), and the normal (1,0,0). Here u rises along +y and v along +z. The present code crosses (1,0,0) with (0,0,1) and gets (0,-1,0), so it stores the tangent (0,-127,0) with sign 127. That is exactly against u, and the bitangent it implies runs against v as well. With the new code the determinant is 1, du is (0,1,0) and dv is (0,0,1), so the tangent becomes (0,127,0) and the sign stays 127.

Now show the same triangle from behind, with the last two corners swapped and the normal (-1,0,0). The present tangent happens to be right at (0,127,0), but the sign of 127 implies a bitangent of (0,0,-1), while v still rises along +z. The determinant is now -1, and multiplying by its sign again gives du as (0,1,0) and dv as (0,0,1). The cross product of normal and tangent points against dv, so the stored sign becomes -127. No choice of tangent alone could fix this case, which is why the sign has to be computed too.

I could have each primitive hand its own tangent to the vertex, since it knows how it lays out u and v. That would need another field in GVertex and separate formulas for every shape, and any later shape could get them wrong. Deriving the directions in to_lod from positions, coordinates and indices needs only data that the finished mesh already holds. It also leaves GVertex and the signature of to_lod as they are.

For one triangle, the two edges and their differences in u and v give the surface directions of rising u and rising v. Strictly, both should be divided by the determinant, but I keep only its sign. Each triangle then counts in proportion to its area in the texture, and a sliver cannot dominate the sum through a huge quotient. This also fits the generator's rule of using only basic arithmetic and sqrt, so the output stays reproducible across machines.

Summing per vertex smooths the direction over neighbouring triangles, but the sum need not be perpendicular to the vertex normal. I therefore subtract its component along g.normal before normalising. On a curved surface this matters at a vertex with triangles on one side only, where the raw edge direction leans into or out of the surface.

Some vertices give no usable direction. A triangle whose coordinates lie on one line has a determinant of zero, and a vertex that no triangle uses receives no contribution. A triangle collapsed to a line can also contribute a du of zero. In these cases the remaining vector is shorter than 1e-9, and I fall back on side_axes with a positive sign, which is what gets written today. Normalising a vanishing vector would be worse than keeping an arbitrary but valid frame.

Positions, normals and texture coordinates are still computed from the same fields, and the new values fit the existing four bytes. The tangent bytes in generated models will differ, though, for both the figures and the static parts, since both go through to_lod. Any models kept from an earlier run need generating again to benefit. It still has to be checked that the shader builds its bitangent as the cross product of normal and tangent times the sign, with v rising along it; the wording in BakedVertex makes that probable.

A test should bake the two triangles above and pin down (0,127,0) with 127 for the first and (0,127,0) with -127 for the second. A third case should give all three corners the same coordinates and expect the tangent from side_axes with 127. A curved primitive is worth adding as well, checking that each drawn vertex has a tangent roughly perpendicular to its normal within the rounding of eight-bit values.

@@ -4,7 +4,8 @@
  * bone, blend range, level of detail and textured_statics from it, so callers set those first. A
  * primitive notes the vertex count before it starts and indexes from there, with triangles wound
  * counter-clockwise seen from the side the surface faces. Once a mesh is finished, to_lod
- * quantizes it and adds the atlas textures.
+ * derives tangents that follow the texture coordinates, quantizes the vertices and adds the atlas
+ * textures.
  */
 #include "gen_mesh.h"
 
@@ -64,7 +65,8 @@
 void side_axes(V3 d, V3& u, V3& v) {
     // Crossing with a nearly parallel helper would give a vanishing vector, so a steep d uses x in
     // place of z. For a unit d, u x v = d, which makes rising angles in tube run counter-clockwise
-    // seen from the tip of d.
+    // seen from the tip of d. The pair ignores texture coordinates, so to_lod takes it as a
+    // tangent frame only where the texture gives no direction.
     const V3 h = (d.z < 0.9 && d.z > -0.9) ? V3{0, 0, 1} : V3{1, 0, 0};
     u = unit(cross(d, h));
     v = cross(d, u);
@@ -269,6 +271,50 @@
 
 namespace {
 
+// The directions over the surface in which the texture's u and v rise.
+struct TexAxes {
+    V3 du, dv;
+};
+
+// One pair per vertex, summed over the triangles that use it. Only the sign of the determinant is
+// applied, not the division by it, so a triangle counts by its area in the texture.
+std::vector<TexAxes> texture_axes(const GMesh& m) {
+    std::vector<TexAxes> axes(m.vertices.size());
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t corners[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+        const GVertex& a = m.vertices[corners[0]];
+        const GVertex& b = m.vertices[corners[1]];
+        const GVertex& c = m.vertices[corners[2]];
+        const V3 e1 = b.pos - a.pos, e2 = c.pos - a.pos;
+        const double u1 = b.u - a.u, v1 = b.v - a.v;
+        const double u2 = c.u - a.u, v2 = c.v - a.v;
+        const double det = u1 * v2 - u2 * v1;
+        if (det > -1e-12 && det < 1e-12) continue;  // no area in the texture
+        const double side = det > 0 ? 1.0 : -1.0;
+        const V3 du = (v2 * e1 - v1 * e2) * side;
+        const V3 dv = (u1 * e2 - u2 * e1) * side;
+        for (const uint32_t k : corners) {
+            axes[k].du = axes[k].du + du;
+            axes[k].dv = axes[k].dv + dv;
+        }
+    }
+    return axes;
+}
+
+// Sets t to the unit tangent along rising u and returns the bitangent's sign: -1 where the texture
+// lies mirrored on the surface, so that sign * (normal x t) runs along rising v.
+double tangent_frame(V3 normal, const TexAxes& axes, V3& t) {
+    // The sum over several triangles may lean out of the surface, so its part along the normal goes.
+    const V3 along = axes.du - dot(axes.du, normal) * normal;
+    if (len(along) < 1e-9) {
+        V3 b;
+        side_axes(normal, t, b);
+        return 1.0;
+    }
+    t = unit(along);
+    return dot(cross(normal, t), axes.dv) < 0 ? -1.0 : 1.0;
+}
+
 int8_t snorm(double x) {
     const double v = clamp(x, -1, 1) * 127.0;
     return int8_t(v < 0 ? -int(-v + 0.5) : int(v + 0.5));
@@ -278,7 +324,9 @@
 
 BakedLod to_lod(const GMesh& m, uint32_t width) {
     BakedLod lod;
-    for (const GVertex& g : m.vertices) {
+    const std::vector<TexAxes> axes = texture_axes(m);
+    for (size_t k = 0; k < m.vertices.size(); ++k) {
+        const GVertex& g = m.vertices[k];
         BakedVertex v{};
         v.pos[0] = float(g.pos.x);
         v.pos[1] = float(g.pos.y);
@@ -286,12 +334,12 @@
         v.normal[0] = snorm(g.normal.x);
         v.normal[1] = snorm(g.normal.y);
         v.normal[2] = snorm(g.normal.z);
-        V3 t, b;
-        side_axes(g.normal, t, b);
+        V3 t;
+        const double sign = tangent_frame(g.normal, axes[k], t);
         v.tangent[0] = snorm(t.x);
         v.tangent[1] = snorm(t.y);
         v.tangent[2] = snorm(t.z);
-        v.tangent[3] = 127;
+        v.tangent[3] = snorm(sign);
         const SwatchCell cell = swatch_cell(g.paint.swatch);
         // Coordinates keep 2 texels inside the 32-texel cell, away from the neighbouring swatches.
         // Column 3 with g.u = 0.5 gives (96 + 2 + 14) / 256 = 0.4375, stored as 28672.
